When one thread opens or configures a port while another thread stops the same port, the two calls can interleave. In the worst case an `IP_ZKW_Stop` that returns `IP_ZKW_OK` is followed by `IP_ZKW_OpenRtsp` starting a reader for the port that was just removed, so a camera session keeps running with no port behind it.

Opening, playing, choosing for sound and stopping should take effect one after another for a given port, whichever thread they come from. Calls on different ports must not hold each other up, and the calls that deliver video and audio data must not start waiting.

The calls that set up or end a port are each made of several steps. `IP_ZKW_OpenRtsp` gets the port from `findOrCreate` and then hands it to `RtspReaderTable::start`. `IP_ZKW_Stop` stops the reader in one table and then removes the port from another. Each table has its own lock, so a single step is safe, but nothing covers the gap between two steps. The library is called from both stream callbacks and the window's thread, so two such calls for one port can overlap.

Take port 7, with thread A in `IP_ZKW_OpenRtsp` and thread B in `IP_ZKW_Stop`. A creates the port and pauses before `start`. B finds no reader to stop, removes the port and returns `IP_ZKW_OK`, which is 0. A then starts a reader on its own reference to the removed port and also returns 0. The reader table now has an entry for port 7 and the port table has none. The reader keeps its session open and feeds a closed port, and the next `IP_ZKW_Stop(7)` returns `IP_ZKW_ERR_PORT`, which is -1, even though it is the call that finally ends the reader.

The opposite interleaving leads to the same place. If B has already stopped the old reader but has not yet removed the port, A gets the existing port from `findOrCreate` and starts a new reader on it. B then removes the port under that reader. Reordering the two steps in `IP_ZKW_Stop` would only move the gap, and the present order has its own reason: the reader should not go on feeding a closing port.

The other calls have milder forms of the problem. `IP_ZKW_OpenStream` can run `open` on a port that a concurrent stop has already removed, although the contract of `IP_ZKW_Stop` says that no call of the port runs any more once it returns. `IP_ZKW_Play` can attach a window to such a port in the same way. `IP_ZKW_PlaySound` can find the port, lose it to a stop, and then name its number as the heard one, so a later port with that number could be heard without anyone asking for it.

The cure is to let one call at a time own a port from its first step to its last. I add a small scoped class, `PortClaim`, whose constructor waits until the port's number is absent from the set `g_claimed` and then inserts it. Its destructor erases the number and wakes the waiters. With the claim in place, the port 7 example has two possible outcomes. If A goes first, it returns 0 with both port and reader in place, and B then stops both and returns 0. If B goes first and there was no port before, it returns -1, and A then opens a fresh port with its reader and returns 0.

One mutex around these functions would be shorter, but I reject it. Stopping a port waits for the decoding turn that is running, so with a single lock the stop of one busy port would delay the opening of every other port. A fixed array of mutexes indexed by port number has the same fault whenever two ports share a slot. With a set of claimed numbers, `g_claimLock` is held only for the look-up and the insertion or removal, and a call waits for the length of another call only when both name the same port.

I leave `IP_ZKW_InputVideoData` and `IP_ZKW_InputAudioData` without a claim on purpose. They run on stream callbacks, which must not wait for a decoder, and a claim held by a stop would make them do exactly that. They also start nothing that outlives the port, because they work on their own reference and a closed port refuses further blocks.

Where the claim is taken matters. In `IP_ZKW_OpenStream` and `IP_ZKW_OpenRtsp` it comes after the argument checks, so a rejected call still returns without waiting. In the other three it is the first statement, ahead of the look-up, because a look-up made before the wait could return a port that has since been removed. In `IP_ZKW_Play` and `IP_ZKW_PlaySound` the local `p` is declared after the claim, so it is released before the claim is.

There are two costs to accept. `IP_ZKW_OpenRtsp` can now wait for a stop of the same port that is still running, which should last about one decoding turn, since readers are joined on the library's own thread. The claim is also not recursive, so a picture listener that called one of these functions for the same port from inside another of them would wait for itself. Listeners are meant to wake the widget from the decoding thread, so this is probably not a case that arises, but it is worth checking.

A test should run `IP_ZKW_OpenRtsp` and `IP_ZKW_Stop` on one port from two threads many times, joining both after each round. It should then check that whenever a further `IP_ZKW_Stop` returns `IP_ZKW_ERR_PORT`, `RtspStatistics` already gave no counters for that port just before it. The present code can break that rule through the first interleaving. The single-threaded results stay as they are, including `IP_ZKW_ERR_PORT` from `IP_ZKW_Play` and `IP_ZKW_PlaySound` for a port that was never opened.

@@ -6,12 +6,54 @@
 #include "sdk/player/RtspReaderTable.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 using vx::player::PortTable;
 
 namespace {
 
 std::atomic<bool> g_initialised{false};
+
+// The ports that a call is setting up or stopping right now.
+std::mutex g_claimLock;
+std::condition_variable g_claimReleased;
+std::set<int32_t> g_claimed;
+
+// One port, owned by one call from its first step to its last.
+//
+// Setting a port up and stopping it take several steps over two tables (the ports and the
+// RTSP readers), each with a lock of its own. Two such calls for one port run one after the
+// other, so that a stop never falls between the steps of an opening and leaves a reader
+// without a port. Calls for different ports do not wait for each other: g_claimLock is held
+// only to look at the set, never while a port opens or closes.
+//
+// The calls that bring data take no claim: a stream callback must not wait for a stop.
+// Not recursive: a call that holds a port must not lead to another claim of it.
+class PortClaim final {
+public:
+    explicit PortClaim(int32_t port)
+        : m_port(port)
+    {
+        std::unique_lock<std::mutex> lock(g_claimLock);
+        g_claimReleased.wait(lock, [port] { return g_claimed.count(port) == 0; });
+        g_claimed.insert(port);
+    }
+    ~PortClaim()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_claimLock);
+            g_claimed.erase(m_port);
+        }
+        g_claimReleased.notify_all();
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+private:
+    const int32_t m_port;
+};
 
 } // namespace
 
@@ -29,6 +71,7 @@
         return IP_ZKW_ERR_PORT;
     if (kind != IP_ZKW_KIND_VIDEO && kind != IP_ZKW_KIND_AUDIO)
         return IP_ZKW_ERR_ARGUMENT;
+    const PortClaim claim(port);
     // Opening a port's audio decodes it; only IP_ZKW_PlaySound makes it heard.
     return PortTable::instance().findOrCreate(port)->open(description, size, kind);
 }
@@ -43,6 +86,8 @@
     if (!vx::player::RtspUrlAllowed(url))
         return IP_ZKW_ERR_REFUSED;
     const vx::player::RtspOptions options{(flags & IP_ZKW_RTSP_UDP) != 0, (flags & IP_ZKW_RTSP_AUDIO) != 0};
+    // Held until the reader is in its table: a stop finds both the port and its reader, or neither.
+    const PortClaim claim(port);
     // The port (and with it the decode pool) before the reader table: the table is then
     // destroyed first at the process's end, while the pool still takes its readers' packets.
     auto opened = PortTable::instance().findOrCreate(port);
@@ -52,6 +97,7 @@
 
 extern "C" int32_t IP_ZKW_Play(int32_t port, void* window)
 {
+    const PortClaim claim(port);
     const auto p = PortTable::instance().find(port);
     return p ? p->play(window) : IP_ZKW_ERR_PORT;
 }
@@ -70,9 +116,11 @@
 
 extern "C" int32_t IP_ZKW_PlaySound(int32_t port)
 {
+    const PortClaim claim(port);
     const auto p = PortTable::instance().find(port);
     if (!p)
         return IP_ZKW_ERR_PORT;
+    // Under the claim the port found above still exists here.
     PortTable::instance().setHeard(port);
     return IP_ZKW_OK;
 }
@@ -85,6 +133,8 @@
 
 extern "C" int32_t IP_ZKW_Stop(int32_t port)
 {
+    // A call still setting the port up ends first, so what it started is stopped here too.
+    const PortClaim claim(port);
     // The reader first, so that it feeds nothing into the closing port for long.
     if (vx::player::RtspReaderTable* readers = vx::player::RtspReaderTable::existing())
         readers->stop(port);
